The settings share test covers one order of events: the share is already running, then the quality changes. Nothing here checks the other common order, where someone picks a quality with nothing shared and a viewer connects afterwards. A share that ignored that choice and began at the default width would go unnoticed. Please cover it: choosing "mid" while idle must start no capture, and the share that follows must begin with 1920 by 1080 at 24 frames per second. The existing check of a running share must keep everything it verifies, and both cases should use the same setup.

The only test here, AQualityChoiceRestartsARunningShareWithIt, builds a whole sharing machine in its own body and walks it through one sequence. It registers an account, starts the host, rings it, waits for the first capture, checks a width of 1280, opens the settings screen and clicks "mid". It then expects a second start at 1920 by 1080 and 24 frames per second. That proves the choice reaches a share that is already running.

The opposite order has no coverage here. If the host took the new limits only on its restart path and built each new session from the defaults, this test would still pass, because its first start is meant to be 1280 wide anyway. A user who sets the quality first and shares later would then get the wrong picture, and nothing in these lines would catch it.

The second scenario needs the same account, host, viewer, capturer and screen, only driven in a different order. Copying the setup would duplicate the delicate part, namely the construction order and the closing sequence. Appending the scenario to the existing test would be shorter, but by then a choice has been made and a share is running, so the idle state would have to be reached by hanging up first. A failure early in that long test would also hide the later half. I prefer a gtest fixture whose steps each test calls in its own order.

I name the fixture SettingsShareRestart, so the suite and the existing test keep their names under TEST_F. startShare rings the host, announces the viewer as ready and waits for the first capture. openSettings shows the window and waits until the screen has loaded. They are separate steps, and not part of SetUp, because their order is exactly what distinguishes the two tests.

Member order carries the lifetime rules that local variables carry today. The capturer is declared before the host, which keeps a pointer to it, and the comment saying so stays true for members. The viewer and the window come after the host, so they are destroyed before it, as they are now. TearDown deletes the screen and then disposes the host, which is the present closing order. It also has an advantage: gtest runs TearDown after a failed ASSERT too, whereas the current closing lines are skipped when an ASSERT returns early.

One detail does shift. As a member, the host is constructed before the account is registered, while today registration comes first. Starting the host still happens after registration, inside SetUp. AgentHost has a separate start() that takes the machine online, so its constructor probably reads nothing about the account. The same holds for the viewer, whose signal client looks for a token when it connects. I still want to confirm the host constructor when the tests are run.

The account address has to change as well. It is currently derived from the process id, which is enough for one registration per process. With two tests in one process against the shared cloud, the second registration would ask for the same address again and probably be refused. UiWorld::uniqueEmail already exists for this purpose and comes from a header this test includes, so SetUp uses it.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. If startShare gave up and the test carried on, it would read first() or last() from an empty list, which is not allowed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. openSettings needs the same treatment, because a click on a screen that has not finished loading would say little.

For the new case, the test clicks "mid" and waits until the host's published shareQuality is "mid". It cannot wait for a longer list of starts as the existing test does, because with no share there should be none. It then expects the capturer's list to be empty, which pins down that an idle choice starts no capture. Only after that does it call startShare and look at the limits.

It reads the first entry of the list and not the last, and the difference matters. Suppose a faulty host began the share at 1280 and corrected itself a moment later, leaving two entries with widths 1280 and 1920. last() could return 1920 and the test would pass, while first() returns 1280 and the test fails. With the behaviour I expect, the list is empty after the click, and the first entry after the viewer is ready has maxWidth 1920, maxHeight 1080 and frameRate 24.

For the running share, the values stay as they are. The first capture is still checked for 1280, the count is still taken once the screen has loaded, and the same click must still produce another start at 1920 by 1080 and 24. The checks on shareQuality and on the checked button remain too. The 1280 check moves from the setup into that test, since it holds only where no choice has been made beforehand.

A few comments need to follow. The one above the screen's construction says that the host is sharing, which is no longer true when the screen opens first, so it should speak of the host's share in general. The remark about 1280 belongs beside the check that uses it. The header comment should mention the second case, so that a reader sees both promises before reading the code.

@@ -1,6 +1,7 @@
 // A quality chosen in the settings while this machine is being shared reaches the running share:
 // the capture starts again with the new limits. Real halvoren-cloud, a viewer that speaks the
 // signal protocol itself, the fake peer connection and a capturer that records what it is asked.
+// A quality chosen before anything is shared is the one the share starts with.
 #include "agent/agent_host_support.h"
 #include "core/protocol/message_types.h"
 #include "support/fake_peer_connection.h"
@@ -45,43 +46,75 @@
   }
 };
 
-TEST(SettingsShareRestart, AQualityChoiceRestartsARunningShareWithIt) {
-  CloudAccount account(sharedCloud().baseUrl());
-  const QString email =
-      QStringLiteral("settings-share-%1@example.com").arg(QCoreApplication::applicationPid());
-  runSync(account.auth->registerAccount(email, "host-pass-1"), kAgentWatchdog);
-  HostInputService input(nullptr);
+// A signed-in host that is online, a viewer connected to the same cloud and a window for the
+// settings. Sharing and opening the settings are separate steps, so a test picks their order.
+class SettingsShareRestart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  AgentHostServices hostServices();
+  void startShare();
+  void openSettings();
+
+  CloudAccount account{sharedCloud().baseUrl()};
+  HostInputService input{nullptr};
   FakePeerConnectionFactory factory;
   // Declared before the host, which keeps a pointer to it, so it is destroyed after the host.
   RecordingCapturer capturer;
+  AgentHost host{hostServices()};
+  ProtocolViewer viewer{account};
+  QWidget window;
+  ui::SettingsScreen* screen = nullptr;
+};
+
+AgentHostServices SettingsShareRestart::hostServices() {
   AgentHostServices services{account.config,   *account.prefs, *account.local, *account.devices,
                              *account.runtime, input,          factory,        systemClock()};
   services.capturer = &capturer;
   services.builtInStunUrls = {};
-  AgentHost host(std::move(services));
+  return services;
+}
+
+void SettingsShareRestart::SetUp() {
+  runSync(account.auth->registerAccount(UiWorld::uniqueEmail(), "host-pass-1"), kAgentWatchdog);
   runSync(host.start(), kAgentWatchdog);
   ASSERT_TRUE(host.state().online) << host.state().status.toStdString();
 
-  ProtocolViewer viewer(account);
   runSync(viewer.signal.connect("viewer"), kAgentWatchdog);
+}
+
+void SettingsShareRestart::startShare() {
   const QString sessionId = ringHost(*account.sessions, host.state());
   ASSERT_TRUE(pumpUntil([&] { return host.state().sharing; }));
   QJsonObject ready{{"type", signal_type::viewerReady}, {"sessionId", sessionId}};
   viewer.signal.sendMessage(ready);
-  // Waits for the first start, since last() on an empty list is not allowed. The 1280 below is the
-  // width in force before a choice is made.
+  // Waits for the first start, since first() and last() on an empty list are not allowed.
   ASSERT_TRUE(pumpUntil([&] { return !capturer.started.isEmpty(); }));
-  EXPECT_EQ(capturer.started.last().maxWidth, 1280);
+}
 
-  QWidget window;
+void SettingsShareRestart::openSettings() {
   window.resize(1180, 760);
   window.show();
-  // The screen gets the same host that is sharing, so a click on its quality button acts on the
-  // running share.
-  auto* screen =
+  // The screen gets the same host that the viewer rings, so a click on its quality button acts on
+  // that host's share, running or still to come.
+  screen =
       new ui::SettingsScreen({account.config, *account.local, host, input, &capturer, {}}, &window);
   screen->show();
   ASSERT_TRUE(pumpUntil([&] { return !screen->loading(); }));
+}
+
+void SettingsShareRestart::TearDown() {
+  // The screen holds a reference to the host, so it goes before the host is disposed. Deleting it
+  // by hand also takes it out of the window's children.
+  delete screen;
+  host.dispose();
+}
+
+TEST_F(SettingsShareRestart, AQualityChoiceRestartsARunningShareWithIt) {
+  ASSERT_NO_FATAL_FAILURE(startShare());
+  // The width in force before a choice is made.
+  EXPECT_EQ(capturer.started.last().maxWidth, 1280);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // Counted once the screen has loaded, so starts up to this point do not pass for the restart.
   // With one start so far, the wait below ends at the second.
   const qsizetype before = capturer.started.size();
@@ -94,10 +127,19 @@
   EXPECT_DOUBLE_EQ(restarted.frameRate, 24);
   EXPECT_EQ(host.state().shareQuality, "mid");
   EXPECT_TRUE(screen->qualityButton("mid")->isChecked());
-  // The screen holds a reference to the host, so it goes before the host is disposed. Deleting it
-  // by hand also takes it out of the window's children.
-  delete screen;
-  host.dispose();
+}
+
+TEST_F(SettingsShareRestart, AQualityChosenBeforeAShareIsWhatItStartsWith) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  QTest::mouseClick(screen->qualityButton("mid"), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return host.state().shareQuality == "mid"; }));
+  EXPECT_TRUE(capturer.started.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(startShare());
+  // The first entry, not the last: a share that began at 1280 and was then corrected must fail.
+  const CaptureConstraints& begun = capturer.started.first();
+  EXPECT_EQ(begun.maxWidth, 1920);
+  EXPECT_EQ(begun.maxHeight, 1080);
+  EXPECT_DOUBLE_EQ(begun.frameRate, 24);
 }
 
 }  // namespace
